The wavetable oscillator sounds duller than its tables on high notes: its shortest levels hold only 64 values per period, and straight lines between those values flatten the peaks. Make playback of these levels follow the stored wave's curve more closely, leaving longer levels as they are.

Today readLevel treats every level alike: it takes the two stored values around the phase and draws a straight line between them. That suits the 1024-value levels, but kLevelOffset advances by only 64 from level 8 onwards, so a harmonic with eight cycles per period gets just eight values per cycle. A straight line cuts the corner at each peak, which lowers the upper harmonics and adds content that the stored wave does not have. These levels are probably the ones that high notes use, where the loss is easiest to hear.

I want a cubic through four neighbouring values, with the slope at each inner value taken from the values on either side of it. It passes through the stored values exactly and needs no new tables. Storing longer levels would also help, but it would change the layout that kLevelOffset describes and therefore existing tables. Using the cubic on every level would double the reads where a straight line is already close, so I start it at level 8, the first level of 64 values. Level 7 still has 128 values and stays linear.

Take level 8 with 0, 7071, 10000 and 7071 as its first four values, and a phase of 1572864. The shift is 4, so ph is 98304: index 1 and fraction 0.5. The present line gives 8535.5, while a sine of amplitude 10000 has about 9239 there. The cubic gives 9160.5. At the same index and fraction in level 7, the result stays the plain midpoint of the two values.

The extra neighbours have to wrap like the existing ones. At index 0 the unsigned subtraction followed by the mask selects value 63, and at index 63 the value two ahead is value 1. When the phase is held at the period's end, the fraction is 0 and the index wraps to 0, so the first value still comes back exactly. The cubic can rise slightly above the stored peaks, which is harmless here because the result is a float. Tests should pin down the example above, both wraps, a constant wave staying constant, and linear results at level 7.

@@ -22,6 +22,8 @@
 constexpr int32_t kLevels = 18;
 constexpr int32_t kLevelOffset[kLevels] = {0,    1024, 2048, 2560, 3072, 3328, 3584, 3712, 3840,
                                            3904, 3968, 4032, 4096, 4160, 4224, 4288, 4352, 4416};
+// From this level on a wave has only 64 values, too few for straight lines.
+constexpr int32_t kFirstCubicLevel = 8;
 constexpr float kPositionGlideRate = 0.3f;
 constexpr float kMaxMultiplierBoost = 10.0f;
 constexpr float kVolumeRise = 0.000001f;
@@ -49,15 +51,25 @@
     return level < float(kLevels - 1) ? int32_t(level) : kLevels - 1;
 }
 
-// The value of a level at a (multiplied) phase, interpolated.
+// The value of a level at a (multiplied) phase, interpolated: linearly in the
+// longer levels, by a cubic through four neighbouring values in the shortest.
 float readLevel(const int16_t* wave, int32_t level, uint32_t phase) {
     const int32_t shift = std::min(level >> 1, 4);
     const uint32_t mask = 1023u >> shift;
     const uint32_t ph = phase >> shift;
     const int16_t* values = wave + kLevelOffset[level];
-    const float a = values[(ph >> 16) & mask];
-    const float b = values[((ph >> 16) + 1) & mask];
-    return a + (b - a) * float(ph & 0xFFFF) * (1.0f / 65536.0f);
+    const uint32_t i = ph >> 16;
+    const float fraction = float(ph & 0xFFFF) * (1.0f / 65536.0f);
+    const float a = values[i & mask];
+    const float b = values[(i + 1) & mask];
+    const float rise = b - a;
+    if (level < kFirstCubicLevel) return a + rise * fraction;
+    // The slopes at a and b follow from the values on either side of each.
+    const float slopeA = 0.5f * (b - float(values[(i - 1) & mask]));
+    const float slopeB = 0.5f * (float(values[(i + 2) & mask]) - a);
+    const float square = 3 * rise - 2 * slopeA - slopeB;
+    const float cube = slopeA + slopeB - 2 * rise;
+    return a + fraction * (slopeA + fraction * (square + fraction * cube));
 }
 
 // The phase played at multiplier m: m times faster, held at the period's end.
